Preparing request headers goes wrong when the text of a Connection or Cookie header turns up inside another line. Removing the explicit keep-alive line also cuts the end off a `Proxy-Connection: keep-alive` line and glues what is left to the next header. A keep-alive line that ends the block without a CR LF stays in. A header such as `X-Cookie: 1` makes the request lose its cookies, and a cookie list whose value contains `Cookie:` goes out without its header name. Both headers should be recognised as whole lines by name, so that callers' other headers and cookies arrive intact.

`RemoveKeepAlive` decides by line but removes by substring. `HeaderValue` looks for the first line that starts with "Connection", and if its value is "keep-alive", `ReplaceSubtext` deletes the text "Connection: keep-alive\r\n" wherever it occurs, because no count is passed. Nothing ties the match to a line start. The search text also demands a CR LF, so a keep-alive line that ends the block without one survives.

Take the block "Proxy-Connection: keep-alive\r\nHost: a\r\nConnection: keep-alive\r\n". The guards pass because of the third line, and the replacement then hits the first line as well, which leaves "Proxy-Host: a\r\n". One header is destroyed and another is renamed. With whole-line removal the result is "Proxy-Connection: keep-alive\r\nHost: a\r\n". For "Host: a\r\nConnection: keep-alive" the present code returns the block unchanged, and the new code returns "Host: a". That second shape is realistic, since the header documents that `NormaliseHeaderNames` puts no CR LF after the last line, and normalising probably happens before this step.

`AddCookieLine` has the same weakness. The header promises that the cookies are used unless the block has a Cookie line of its own, but the check is `TextContains(block, "Cookie:", kIgnoreCase)`. With the block "X-Cookie: 1" and the cookies "a=1" it returns the block untouched, so the cookies are silently lost. With the new check the result is "X-Cookie: 1\r\nCookie: a=1\r\n". The test on the cookies argument is equally loose: given "a=Cookie:1" and an empty block it takes the list for a complete header line and emits "a=Cookie:1\r\n", where "Cookie: a=Cookie:1\r\n" is meant.

A narrower repair would be to search for "\r\nConnection: keep-alive\r\n" with a CR LF put in front of the block. That misses the second of two adjacent keep-alive lines, because they share a CR LF, and it still needs a special case for an unterminated last line. Working on lines handles both without extra conditions, and the cookie checks can use the same line reading.

The line reader must give the block back exactly when its lines are joined again, including the empty piece after a final CR LF. `SplitText` makes no statement about that piece, so I don't want to rest on it and write `HeaderLines` as a small loop over `FindText` and `TextMid`. `FindText` walks by character, so a CR that is the second byte of a double-byte character is still not taken for a line end. The loop stops once `start` is past the text, so it never searches from an out-of-range position. Removing a terminated last line leaves the previous line's CR LF in place, while removing an unterminated one leaves none behind.

I keep the two guards at the top of `RemoveKeepAlive`, so a block whose first Connection line says "close" is returned as it is today. The comparison of the keep-alive line stays case-sensitive, and Cookie names are still compared with case ignored. Within `AddCookieLine` the separator logic is unchanged.

`NormaliseHeaderNames` already finds a name by its first colon. I move that rule into `LineHeaderName` and use it there too, so there is one definition of a header's name. It returns an `std::optional`, because a line without a colon has no name, while a line that starts with a colon has an empty one. Lines without a colon are still dropped there, so reading the lines through `HeaderLines`, which also yields empty ones, should not alter its output.

Tests should pin the Proxy-Connection block above, a keep-alive line at the end with and without CR LF, two adjacent keep-alive lines, and a block that holds nothing but keep-alive, which must become empty. For cookies they should cover "X-Cookie: 1", a caller's own "cookie:b=2" that still wins, a whole "Cookie: a=1" line passed as the cookies, and the "a=Cookie:1" list. The existing cases for `NormaliseHeaderNames` still have to be run to confirm that its results hold.

@@ -1,5 +1,6 @@
 #include "http/request_headers.h"
 
+#include <optional>
 #include <utility>
 
 #include "http/header_text.h"
@@ -30,19 +31,55 @@
   return JoinTexts(words, "-");
 }
 
-// WinHTTP keeps connections alive by itself; an explicit keep-alive line is taken out.
+// The lines of the block, empty ones and the piece after a final CR LF included: joined by CR LF
+// they give the block again.
+ValueArray<Text> HeaderLines(TextView block) {
+  ValueArray<Text> lines;
+  int32_t start = 1;
+  while (start <= TextLength(block)) {
+    const int32_t lineEnd = FindText(block, "\r\n", start, !kIgnoreCase);
+    if (lineEnd == -1) break;
+    lines.Add(TextMid(block, start, lineEnd - start));
+    start = lineEnd + 2;
+  }
+  lines.Add(TextMid(block, start, TextLength(block) - start + 1));
+  return lines;
+}
+
+// What stands before the line's first colon; a line without a colon has no name.
+std::optional<Text> LineHeaderName(TextView line) {
+  const int32_t colon = FindText(line, ":", 1, !kIgnoreCase);
+  if (colon == -1) return std::nullopt;
+  return TextMid(line, 1, colon - 1);
+}
+
+// Whether a line of the block has this header name, letter case ignored.
+bool HasHeaderLine(TextView block, TextView name) {
+  for (const Text& line : HeaderLines(block)) {
+    const std::optional<Text> lineName = LineHeaderName(line);
+    if (lineName && CompareText(*lineName, name, !kCaseSensitive) == 0) return true;
+  }
+  return false;
+}
+
+// WinHTTP keeps connections alive by itself; an explicit keep-alive line is taken out. Only whole
+// lines go: a Proxy-Connection line ends with the same text and stays.
 Text RemoveKeepAlive(Text block) {
   if (!TextContains(block, "Connection", !kIgnoreCase)) return block;
   if (CompareTextBytes(HeaderValue(block, "Connection"), "keep-alive") != 0) return block;
-  return ReplaceSubtext(block, "Connection: keep-alive\r\n", Text(), 1, std::nullopt, kCaseSensitive);
+  ValueArray<Text> kept;
+  for (const Text& line : HeaderLines(block)) {
+    if (CompareTextBytes(line, "Connection: keep-alive") != 0) kept.Add(line);
+  }
+  return JoinTexts(kept, "\r\n");
 }
 
 // The line is separated from the block before it; an otherwise empty block starts with it, as
 // WinHTTP refuses a block whose first line is empty.
 Text AddCookieLine(Text block, TextView cookies) {
-  if (TextContains(block, "Cookie:", kIgnoreCase) || cookies.IsEmpty()) return block;
+  if (cookies.IsEmpty() || HasHeaderLine(block, "Cookie")) return block;
   const Text separator = block.IsEmpty() ? Text() : Text("\r\n");
-  if (TextContains(cookies, "Cookie:", kIgnoreCase)) return ConcatTexts(block, separator, cookies, "\r\n");
+  if (HasHeaderLine(cookies, "Cookie")) return ConcatTexts(block, separator, cookies, "\r\n");
   return ConcatTexts(block, separator, "Cookie: ", cookies, "\r\n");
 }
 
@@ -59,10 +96,10 @@
 
 Text NormaliseHeaderNames(TextView headerBlock) {
   ValueArray<Text> lines;
-  for (const Text& line : SplitText(headerBlock, "\r\n")) {
-    const int32_t colon = FindText(line, ":", 1, !kIgnoreCase);
-    if (colon == -1) continue;
-    const Text name = CapitaliseName(TextMid(line, 1, colon - 1));
+  for (const Text& line : HeaderLines(headerBlock)) {
+    const std::optional<Text> lineName = LineHeaderName(line);
+    if (!lineName) continue;
+    const Text name = CapitaliseName(*lineName);
     // The new name is never longer than the old one: the rest of the line keeps its bytes.
     lines.Add(ConcatTexts(name, TextRight(line, TextLength(line) - TextLength(name))));
   }
